A menu bar title that has a menu looks the same to assistive tools whether that menu is open or closed, and its state does not say that there is a menu at all. The show-menu action toggles, so a user cannot tell what it will do. Such a title's state should report that it has a popup and whether that popup is open. Titles without a menu should keep today's state.

The state method currently ends with disabled, focused and checked, then returns. None of these flags says that the title has a menu, or whether that menu is on screen. The focused flag comes from comparing the bar's activeAction with action_, so it tells which title is highlighted, which is a different question. Meanwhile, doAction treats show-menu as a toggle: if action_->menu() is visible it calls hide, otherwise it calls setActiveAction on the bar. The outcome therefore depends on a fact that an assistive tool cannot read from the title's state.

QAccessible::State already has the right vocabulary: hasPopup, expandable, expanded and collapsed. I set hasPopup and expandable whenever the action has a menu, and exactly one of expanded and collapsed according to whether the menu is open. An alternative is to change the action names so that an open menu offers something like a hide action. However, clients may already look for showMenuAction, and the toggle itself works. The missing part is the report, so I leave the action names alone.

What counts as open has to be the same in both methods. If state and doAction each had their own test, a later adjustment to one could leave a title that reads as collapsed while show-menu hides its menu. I therefore put the check in a small file-local function, menuIsOpen, which takes the action and returns true when it has a menu and that menu is visible. Both methods call it. In doAction the surrounding branch has already established that a menu exists, so the result there is the same as the present isVisible call. A static function also needs no declaration in the class.

Take a title " &File " with a closed menu. Today hasPopup, expandable, expanded and collapsed are all false, and they stay false after the menu opens. With the new lines, the closed case gives hasPopup, expandable and collapsed true with expanded false; once the menu is visible, expanded becomes true and collapsed false. For " &Search " with no menu, the new block is skipped, so the four flags stay false as they are now. A collapsed flag there would wrongly suggest something to unfold. A disabled title with a menu still reports the popup next to disabled, which is accurate because the menu exists even though doAction refuses to open it.

Nothing is stored: the flags are computed on each call to state, so a menu attached to or removed from the action later is picked up at the next query. The invalid case returns before the new block, so the action is not touched there. A test should pin the four flags for a title with a closed menu, for the same title while its menu is shown, and for a title without a menu. It should also check that doAction with showMenuAction hides the menu of a title that reads as expanded, and that the title then reads as collapsed.

@@ -109,6 +109,14 @@
     return bar_->actionGeometry(action_).translated(bar_->mapToGlobal(QPoint(0, 0)));
 }
 
+// Whether the action has a menu that is on screen now. state() reports this and doAction toggles on
+// it, so what a tool reads and what show-menu does cannot disagree.
+static bool menuIsOpen(const QAction* action)
+{
+    const QMenu* menu = action->menu();
+    return menu && menu->isVisible();
+}
+
 QAccessible::State MenuTitleAccessible::state() const
 {
     QAccessible::State st;
@@ -121,6 +129,15 @@
     // Focused while this title is the bar's active, highlighted action.
     st.focused = bar_->activeAction() == action_;
     st.checked = action_->isChecked();
+    // A title with a menu says that it has one and whether it is open: exactly one of expanded and
+    // collapsed is set. A title without a menu is a plain command and gets none of these flags.
+    if (action_->menu()) {
+        const bool open = menuIsOpen(action_);
+        st.hasPopup = true;
+        st.expandable = true;
+        st.expanded = open;
+        st.collapsed = !open;
+    }
     return st;
 }
 
@@ -145,9 +162,9 @@
     if (actionName == pressAction() && !action_->menu()) {
         action_->trigger();
     } else if (actionName == showMenuAction() && action_->menu()) {
-        // Show-menu toggles. An open menu is hidden; otherwise the title becomes the bar's active
-        // action, which opens its menu as a click would.
-        if (action_->menu()->isVisible())
+        // Show-menu toggles. The open menu of a title that reads as expanded is hidden; a collapsed
+        // title becomes the bar's active action, which opens its menu as a click would.
+        if (menuIsOpen(action_))
             action_->menu()->hide();
         else
             bar_->setActiveAction(action_);
